When an audio conversion fails, the error text holds only a fixed prefix and SDL's reason. It does not say which sample rates, channel counts or sample formats were involved, nor how much input there was. Someone with a broken sound file has to attach a debugger to learn what was attempted.

Make the conversion error also state the input size in bytes and both the source and target layout in readable form, including a sensible rendering for format values SDL does not define. The existing prefix and SDL's reason should stay at the start of the text. Successful conversions must not change.

ConvertPcm reports failure in two places, and both build the same string: "cannot convert audio: " followed by SDL_GetError(). The first runs when SDL_NewAudioStream returns null, the second at the end of the function, when ok has become false. The function has from, to and bytes at hand in both places, yet none of them reaches the error. SDL's reason is generally a short sentence about the kind of problem, and it probably does not give the values that caused it.

That matters because the two failure points have different typical causes. A null stream most likely means that one of the layouts is not acceptable to SDL, so the reader wants to see the rates, channel counts and formats. A failure after the stream exists may come from the data, for example a clip that ends in the middle of a frame. There the byte count is the telling number, since it can be compared with the frame size that the source layout implies. One text with both layouts and the byte count serves both cases.

I want to keep the present wording intact and put the new details after it, in parentheses. Code that looks for the prefix, or for SDL's reason right behind it, then still finds them. A check that compares the entire string would notice the difference, so I still have to look for one. ConvertPcm is called from the WAV decoder and from the SDL audio backend, and its signature and its boolean result stay as they are, so neither call has to change.

The alternative is to let each caller add the details to the error it receives. That would repeat the same formatting in each of them, although ConvertPcm already has all the values. It is also simpler to have one helper in the anonymous namespace build the whole string than to extend the two expressions separately, because they are identical today and should not drift apart. I call it ConversionError, and it relies on Describe for one layout and on FormatName for the sample format.

For the format I prefer short names such as S16LE and F32BE to the raw number, because nobody reads 0x8010 at a glance. A switch over SDL's AUDIO_ constants gives those names. I could assemble a description from macros like SDL_AUDIO_ISSIGNED, but they only test bits and would describe a meaningless value as if it were a real format. A value outside the switch is precisely the interesting one in an error, so it is printed in hexadecimal with four digits. This needs std::snprintf and therefore the cstdio header. The longest such text, "format 0xFFFF", is 13 characters and fits easily in a buffer of 32.

Take 10001 bytes at 44100 Hz, 2 channels, AUDIO_S16LSB, going to 48000 Hz, 2 channels, AUDIO_F32LSB. A source frame is 4 bytes, so one byte is left over, and SDL probably refuses the input. If R stands for SDL's reason, the present text is "cannot convert audio: R". The new text is "cannot convert audio: R (10001 bytes, 44100 Hz 2 ch S16LE to 48000 Hz 2 ch F32LE)", from which the leftover byte can be worked out. If the source format were 0x8018 instead, its layout would read "44100 Hz 2 ch format 0x8018".

The channel count needs some care. The stream is created with static_cast<Uint8>(from.channels), so a count above 255 is narrowed before SDL sees it. The message prints the int from PcmLayout, which is what the caller actually asked for, and that is the more useful value when the number itself is wrong.

The order of SDL calls matters too. SDL_GetError returns the latest error, so the text has to be built before anything else in SDL can replace it. At the end of the function this already holds, because the error is assigned before SDL_FreeAudioStream, and I keep that order. The new helpers make no SDL call other than SDL_GetError, and I state the requirement in a comment at ConversionError.

A test can request a conversion from a layout with an undefined format value, expect false, and check that the error begins with "cannot convert audio: " and contains the byte count, both rates and the hexadecimal value. A second test can pass a clip with a partial last frame between two valid layouts and, if SDL rejects it, check for the format names. A successful conversion never reaches the new code, so its samples need no new expectations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include <SDL.h>
 
@@ -23,6 +24,39 @@
   for (size_t i = high; i < out.size(); i += width) out[i] = 0x80;
 }
 
+// Short name of an SDL_AudioFormat value; a value SDL does not define is given in hex.
+std::string FormatName(uint16_t format) {
+  switch (format) {
+    case AUDIO_U8: return "U8";
+    case AUDIO_S8: return "S8";
+    case AUDIO_U16LSB: return "U16LE";
+    case AUDIO_U16MSB: return "U16BE";
+    case AUDIO_S16LSB: return "S16LE";
+    case AUDIO_S16MSB: return "S16BE";
+    case AUDIO_S32LSB: return "S32LE";
+    case AUDIO_S32MSB: return "S32BE";
+    case AUDIO_F32LSB: return "F32LE";
+    case AUDIO_F32MSB: return "F32BE";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "format 0x%04X", static_cast<unsigned>(format));
+  return text;
+}
+
+// One layout as an error shows it, such as "44100 Hz 2 ch S16LE".
+std::string Describe(const PcmLayout& layout) {
+  return std::to_string(layout.frequency) + " Hz " + std::to_string(layout.channels) + " ch " +
+         FormatName(layout.format);
+}
+
+// The text of a failed conversion: SDL's reason, then the input size and both layouts.
+// Call it before any other SDL call, which could replace SDL's reason.
+std::string ConversionError(size_t bytes, const PcmLayout& from, const PcmLayout& to) {
+  return std::string("cannot convert audio: ") + SDL_GetError() + " (" + std::to_string(bytes) + " bytes, " +
+         Describe(from) + " to " + Describe(to) + ")";
+}
+
 }  // namespace
 
 bool ConvertPcm(const void* data, size_t bytes, const PcmLayout& from, const PcmLayout& to, std::vector<uint8_t>& out,
@@ -35,7 +69,7 @@
   SDL_AudioStream* stream = SDL_NewAudioStream(from.format, static_cast<Uint8>(from.channels), from.frequency,
                                                to.format, static_cast<Uint8>(to.channels), to.frequency);
   if (!stream) {
-    error = std::string("cannot convert audio: ") + SDL_GetError();
+    error = ConversionError(bytes, from, to);
     return false;
   }
   // SDL takes int lengths; feed big clips in pieces of whole frames.
@@ -68,7 +102,7 @@
                                                          from.frequency));
     out.resize(std::min(out.size(), frames * FrameBytes(to)));
   }
-  if (!ok) error = std::string("cannot convert audio: ") + SDL_GetError();
+  if (!ok) error = ConversionError(bytes, from, to);
   SDL_FreeAudioStream(stream);
   return ok;
 }
